In the command line parser tests, three of the `ParseCommandLine` tables set up the parser's storage by hand in every loop, and two of those also repeat the same `--flag` declaration. In the `ParseArguments` table, the value takers for `--name` and `-o` are the same routine written twice, differing only in refused value, message and end mark. This setup hides what each test expects and has to be kept in step by hand. State each of these once. Every row and expectation must stay, each row must still start from clean state, and the parser must not change.

The three `ParseCommandLine` loops all have the same shape. Each declares a `CommandLine` and an `error` string, calls the parser, and then looks at what came back. Two of them also declare a `bool flag` and a one-element `flags` array that binds `--flag` to it. In the loop that expects refusals, four lines of declarations stand before two lines of checks, so the setup is longer than what the test says.

The `ParseArguments` table has a second kind of repetition. The lambda `take` refuses the value "bad" with the message "bad value", and otherwise appends the value and a "|" to `taken`. The lambda written inline for `-o` refuses an empty value with "-o: empty", and otherwise appends the value and a ">". The control flow is identical, and three pieces of data differ. A reader has to compare the two bodies to find that out.

For the first kind I want one function, `Parse`, that takes the arguments and returns everything a loop may ask about. A small struct, `Outcome`, carries whether the parser accepted the line, what the flag holds, the `CommandLine`, and the error text. A loop then begins with one call and goes straight to its expectations. Returning a struct suits this better than a function with output parameters, because output parameters would leave the same declarations in every loop.

A test fixture class is the other obvious candidate. It would hold the flag, the `CommandLine` and the error as members, but these tests loop over rows inside a single test body. Members would then survive from one row to the next unless the loop reset them, and a flag set by one row could satisfy the following one. The present code avoids this by declaring its variables inside the loop. `Parse` keeps that property, because every call builds a new `Outcome`.

One detail of `Parse` needs care. The `Flag` holds a pointer to `outcome.flag`, and `outcome` is then returned by value. This is safe because the `flags` array is local to `Parse` and the parser writes through the pointer only during the call. The returned struct holds a plain `bool` and no pointer into the old object, so it does not matter whether the compiler elides the copy.

The help and version loop differs from the other two in passing `{}` for the flags. Through `Parse` it gets a command that knows `--flag`. An additional known flag can matter only when an argument spells it, or when an unknown option is close enough to receive a hint. This loop asserts that every row is accepted, so no hint can arise, and I still have to check that no row types `--flag` as an option. I prefer this to a second parameter on `Parse` that would exist for one caller.

For the value takers I want a function, `TakeInto`, that returns a `ValueTaker` built from the target string, the end mark, the refused value and the message. `ValueTaker` is the `std::function` type that `ValueOption::take` already has, so the result goes straight into the table. The target is captured by reference, and `taken` is declared in the loop body ahead of the options, so it outlives them. The refused value and the message are held as `std::string_view`, which is sound because the callers pass string literals or an empty view.

The `-o` lambda tests `value.empty()`, while the shared function compares `value` with `refused`. Given a default-constructed `std::string_view` as `refused`, the comparison is true exactly when `value` has length zero, since equality of views compares length and characters and not data pointers. The two conditions are therefore the same. The existing comment about making empty values visible belongs to the appending, so it should move with it to `TakeInto`.

Take the values "a" for `--name` and "b" for `-n` as an example. Today `take` runs twice and `taken` becomes "a|b|". With `TakeInto(taken, '|', "bad", "bad value")`, the same two calls append "a|" and "b|", which gives "a|b|" again. If `--name` gets "bad", both versions set `error` to "bad value", return false and leave `taken` as it was. If `-o` gets an empty value, both set "-o: empty" and return false, and if it gets "out", both append "out>".

For the plain tables, consider the arguments "in.fasta" and "--flag". At present the local `flag` turns true, `parsed.input` is "in.fasta" and `parsed.output` is empty. With `Parse` the same values come back as `got.flag`, `got.parsed.input` and `got.parsed.output`, and `got.accepted` is true. For an empty argument list the parser returns false with its message in `error`, so `got.accepted` is false and `got.error` holds the text that the substring check searches.

What has to stay firm is the strength of the checks. The accepting loops keep `ASSERT_TRUE` with the error text streamed after it, so a refused row still stops the test and says why. The refusing loop keeps both its `EXPECT_FALSE` and its search for `c.error_part`. The only visible difference is in a failure report, where gtest prints `got.accepted` as the failed expression instead of the parser call. The `SCOPED_TRACE` line in each loop stays as it is.

I leave the flag and the `check_options` lambda of the `ParseArguments` table where they are. That lambda reads `flag` while the parser is running, so the variable has to exist before the syntax is built, and a function that only returns results afterwards does not fit. No new cases are needed, because the existing rows already exercise both helpers: accepted and refused lines go through `Parse`, and both end marks go through `TakeInto`.

@@ -15,6 +15,24 @@
 namespace peltrix::tools {
 namespace {
 
+// What one call of ParseCommandLine answered and stored.
+struct Outcome {
+  bool accepted = false;
+  bool flag = false;  // what "--flag" set
+  CommandLine parsed;
+  std::string error;
+};
+
+// Parses `args` for a command with one flag of its own, "--flag", and no value options. Each call
+// starts from fresh fields, so a row cannot see what an earlier one left.
+Outcome Parse(const std::vector<std::string_view>& args) {
+  Outcome outcome;
+  const Flag flags[] = {{"--flag", &outcome.flag}};
+  outcome.accepted =
+      ParseCommandLine(args, flags, outcome.parsed, outcome.error);
+  return outcome;
+}
+
 // A lone "-" counts as an input name, not as an option. After "--" nothing is an option any more,
 // so {"--", "-o"} gives an input called "-o" and leaves the output empty.
 TEST(ParseCommandLine, TakesFlagsOutputAndOneInput) {
@@ -32,15 +50,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    bool flag = false;
-    const Flag flags[] = {{"--flag", &flag}};
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, flags, parsed, error)) << error;
-    EXPECT_EQ(parsed.input, c.input);
-    EXPECT_EQ(parsed.output, c.output);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_FALSE(parsed.help);
+    const Outcome got = Parse(c.args);
+    ASSERT_TRUE(got.accepted) << got.error;
+    EXPECT_EQ(got.parsed.input, c.input);
+    EXPECT_EQ(got.parsed.output, c.output);
+    EXPECT_EQ(got.flag, c.flag);
+    EXPECT_FALSE(got.parsed.help);
   }
 }
 
@@ -61,12 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error_part);
-    bool flag = false;
-    const Flag flags[] = {{"--flag", &flag}};
-    CommandLine parsed;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, flags, parsed, error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    const Outcome got = Parse(c.args);
+    EXPECT_FALSE(got.accepted);
+    EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
   }
 }
 
@@ -87,11 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, {}, parsed, error)) << error;
-    EXPECT_EQ(parsed.help, c.help);
-    EXPECT_EQ(parsed.version, c.version);
+    const Outcome got = Parse(c.args);
+    ASSERT_TRUE(got.accepted) << got.error;
+    EXPECT_EQ(got.parsed.help, c.help);
+    EXPECT_EQ(got.parsed.version, c.version);
   }
 }
 
@@ -153,6 +164,21 @@
     EXPECT_FALSE(ParseCommandLine(wrong, {}, parsed, error, values));
     EXPECT_EQ(error, "option --columns needs FROM-TO");
   }
+}
+
+// Takes a value by adding it to `taken` with `end` after it, which makes empty ones visible: two of
+// them give "||" when `end` is '|'. The value `refused` stops the parsing with `message`.
+ValueTaker TakeInto(std::string& taken, char end, std::string_view refused,
+                    std::string_view message) {
+  return [&taken, end, refused, message](std::string_view value,
+                                         std::string& error) {
+    if (value == refused) {
+      error = message;
+      return false;
+    }
+    taken += std::string(value) + end;
+    return true;
+  };
 }
 
 // A command taking its values as it reads them, attached or not, checking
@@ -192,28 +218,11 @@
     std::string taken;
     bool flag = false;
     const Flag flags[] = {{"--flag", &flag}};
-    // Returns false with a message in `error` to stop the parsing. The "|" after each value makes
-    // empty ones visible: two of them give "||".
-    const auto take = [&taken](std::string_view value, std::string& error) {
-      if (value == "bad") {
-        error = "bad value";
-        return false;
-      }
-      taken += std::string(value) + "|";
-      return true;
-    };
+    const ValueTaker take = TakeInto(taken, '|', "bad", "bad value");
     const ValueOption values[] = {
         {"--name", "a value", nullptr, take},
         {"-n", "a value", nullptr, take},
-        {"-o", "a value", nullptr,
-         [&taken](std::string_view value, std::string& error) {
-           if (value.empty()) {
-             error = "-o: empty";
-             return false;
-           }
-           taken += std::string(value) + ">";
-           return true;
-         }}};
+        {"-o", "a value", nullptr, TakeInto(taken, '>', {}, "-o: empty")}};
     // The last function judges the command line as a whole. A lone "--flag" gives "--flag refused"
     // and not the message about a missing input, so this check comes first; with "--help" its
     // refusal does not count.
